Labels on the plain button, the round button, the banner and the title are always set on one line. When a label of several words goes onto a picture that is not very wide, it is shrunk until the whole line fits, so the letters come out small while much of the height stays empty. Such a label should go on two lines wherever that makes its letters clearly larger, with both lines equally large and centred. Labels without a blank, and labels that gain little from a second line, should look as they do today.

The four painters concerned are `draw_button`, `draw_round_button`, `draw_banner` and `draw_title`. Each prepares a box for the words and hands the whole text to `draw_text_in`, which fits it into that box as one line and centres it. The size of that line is bounded by both the width and the height of the box. For a short word the height usually decides. For several words in a box that is not much wider than it is high, the width decides, and the letters shrink while the rest of the height goes unused.

A title shows this well, because its geometry is simple. `draw_title` uses `fbox(w, h).inset(4)` with a pad of 4 and an outline of 4. On a 300 by 200 canvas the box is 292 by 192, and the pad leaves 284 by 184 for the words. Let me assume that "GAME OVER" is six times as wide as its pixel height. Then one line can be at most about 47 pixels high, in a space that offers 184, so roughly three quarters of the height does nothing.

The remedy is to break the label at a blank and stack the two parts. This pays off when the width is the tight side, and it costs size when the height is. The choice therefore has to be made per label and per box, by comparing the size that one line reaches with the size that two lines reach. `Font` already offers what this needs: `measure` gives the width of a line at a pixel height, and `fit` gives the largest pixel height for a width and a height limit.

I put the decision in a local helper, `draw_label_in`, which takes its parameters in the same order as `draw_text_in`. The four painters then change only the function that they call, and keep their boxes, pads, colours and outlines. Changing `draw_text_in` itself would be the other obvious route, but it is shared by everything that writes words on a canvas, so other pictures could change their layout without anyone asking for it. The helper limits the new behaviour to these labels, whose text comes from the caller's image table and can be of any length.

Where to break matters when there are more than two words. Breaking at the first blank, or at the one nearest the middle by character count, ignores that letters differ in width. `halve` instead tries every run of blanks and keeps the break whose wider part is narrowest, because that wider part is what limits the size of both lines. It measures at a fixed height of 100, since only the comparison between widths counts there and the widths should grow in proportion to the height.

Stacking on the slightest gain would be a poor rule. A second line changes the look of a button a good deal, and a gain of a pixel or two does not justify it. I therefore require the stacked letters to be at least `kStackGain`, that is 1.25 times, as high as those on one line. Below that factor the helper calls `draw_text_in` with exactly the arguments it received, so such a label is painted by the same call as today.

Back to the 300 by 200 title. The helper subtracts the outline as well as the pad, so its working area is 276 by 176. One line reaches 276 / 6 = 46. If "GAME" is the wider word and three times as wide as its height, two lines are limited by the smaller of 176 / 2 = 88 and 276 / 3 = 92, which is 88. The threshold is 1.25 times 46, or 57.5, so the label is stacked, and its letters are nearly twice as large as before.

The same words on a 900 by 100 title go the other way. The working area is 876 by 76, and one line could be 146 high by width, so the height limits it to 76. Two lines would get 38 each, far below the 95 that the threshold asks for. The label stays on one line through `draw_text_in`, as it should, because a wide and low picture is just the case that the present layout serves well.

For the plain button, the comment beside the call says that the text box spans 26 to 74 at `h` = 100, which is 48 pixels. With the outline of 2 taken off at both sides, 44 remain, so a stacked line is at most 22 high. It follows that a label is stacked there only if one line would reach no more than 17.6. That seems about right to me: at such a size the words are hard to read, and a label that reaches 20 on one line is left alone.

I deduct the outline because a stacked label fills its area more tightly than a single line, and the halo around the glyphs should not spill out of the box. Whether `draw_text_in` deducts it too still has to be checked. If it does not, the one-line size in my comparison comes out slightly below the size that is really drawn, by a few pixels of width at most. That can only tip a label lying very near the threshold, and I accept it.

Both lines are drawn at the same pixel height, taken from the wider part, because two sizes in one label would look like a mistake. `draw` and `draw_outlined` centre capital letters on the y they are given, and the pixel height covers the full ascent to descent. Placing the two centres half a line above and half a line below `box.cy()` therefore spaces the lines one full height apart. In the 300 by 200 title they lie at y 56 and y 144. The outlined variant is used only when an outline is asked for, which the banner does not do.

`draw_title` needs particular care, because it writes the text twice, first as a shadow on its own canvas and then in colour. If the two calls came to different layouts, the shadow would no longer lie under the letters. The decision depends only on the text, the box, the pad and the outline width, and all four are the same in both calls. I name the box once as `area` and say in a comment that these values must agree, since the two calls now share more than a position.

A few inputs deserve a look. A label without a blank leaves `halve` with empty parts and goes to `draw_text_in`, and so does an empty text. Blanks at the end offer no second part, so the search stops there. Blanks at the start offer no first part, so that position is skipped. Several blanks in a row count as one break, and none of them lands in either line beside the break. If the margins use up the whole box, the stacked height is not positive, and the helper again falls back to `draw_text_in`.

A test should pin down both outcomes through the painters. For a single word, and for two words on a wide and low title, the picture should equal one composed by hand with `draw_text_in` and the same shadow offset. For two words on a nearly square title, it should differ from that composition and have coloured letters both well above and well below the middle. Pictures whose labels now meet the threshold do change when they are generated again, which is the purpose, while their canvas sizes stay `w` by `h`.

@@ -4,9 +4,13 @@
  * shapes back to front, so the order of the calls is the picture: rim, face, gloss, then text.
  * Positions are mostly fractions of w and h mixed with fixed pixel margins, which assume pictures
  * clearly larger than those margins. The two card painters also place a room picture and then hide
- * its edge under a frame. No state is kept between calls.
+ * its edge under a frame. The plain button, the round button, the banner and the title set their
+ * text on two lines where that makes the letters clearly larger. No state is kept between calls.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "assets/generator/art.h"
 #include "assets/generator/art_parts.h"
@@ -20,6 +24,68 @@
 // The right and bottom edges are w and h themselves, not w - 1, because boxes measure pixel edges
 // rather than pixel centres.
 Box fbox(int w, int h) { return {0, 0, static_cast<float>(w), static_cast<float>(h)}; }
+
+// A label goes on two lines only if its letters then get at least this many times as high as on
+// one line; a smaller gain is not worth the busier look.
+constexpr float kStackGain = 1.25f;
+
+// A label broken in two at a blank. All parts are empty when there is no place to break it.
+struct Halves {
+  std::string_view top;
+  std::string_view bottom;
+  std::string_view wider;  // whichever of the two limits the size of both
+};
+
+// Of all the breaks, picks the one whose wider half is narrowest. A run of blanks counts as one
+// break and belongs to neither half.
+Halves halve(const Font& font, std::string_view text) {
+  // Only the comparison of widths counts, so any one pixel height will do.
+  constexpr float kProbeHeight = 100;
+  Halves best;
+  float best_width = 0;
+  std::size_t blank = text.find(' ');
+  while (blank != std::string_view::npos) {
+    const std::size_t next = text.find_first_not_of(' ', blank);
+    if (next == std::string_view::npos) break;  // blanks at the end
+    const std::string_view top = text.substr(0, blank), bottom = text.substr(next);
+    if (!top.empty()) {
+      const float top_width = font.measure(top, kProbeHeight);
+      const float bottom_width = font.measure(bottom, kProbeHeight);
+      const float width = std::max(top_width, bottom_width);
+      if (best.top.empty() || width < best_width) {
+        best = {top, bottom, top_width >= bottom_width ? top : bottom};
+        best_width = width;
+      }
+    }
+    blank = text.find(' ', next);
+  }
+  return best;
+}
+
+// Like draw_text_in, but stacks the text on two lines of equal size where kStackGain is reached.
+// The choice depends only on the text, the box, the pad and the outline's width.
+void draw_label_in(const Font& font, Canvas& canvas, std::string_view text, const Box& box, float pad, Rgba c,
+                   float outline = 0, Rgba outline_colour = rgb(0, 0, 0)) {
+  const Box area = box.inset(pad + outline);
+  const Halves halves = halve(font, text);
+  const float single = font.fit(text, area.width(), area.height());
+  const float stacked = halves.top.empty() ? 0.0f : font.fit(halves.wider, area.width(), area.height() / 2);
+  if (stacked <= 0 || stacked < kStackGain * single) {
+    draw_text_in(font, canvas, text, box, pad, c, outline, outline_colour);
+    return;
+  }
+  const auto draw_line = [&](std::string_view words, float cy) {
+    if (outline > 0) {
+      font.draw_outlined(canvas, words, box.cx(), cy, stacked, c, outline_colour, outline);
+    } else {
+      font.draw(canvas, words, box.cx(), cy, stacked, c);
+    }
+  };
+  // The pixel height spans ascent to descent, so centres one height apart keep the lines clear of
+  // each other.
+  draw_line(halves.top, box.cy() - stacked / 2);
+  draw_line(halves.bottom, box.cy() + stacked / 2);
+}
 
 }  // namespace
 
@@ -36,8 +102,9 @@
   c.fill_round_rect({face.x0 + 4, face.y0 + 3, face.x1 - 4, face.cy()}, h * 0.14f, rgb(255, 255, 255, 55));
   // Trims a fifth of h off the face at top and bottom: at h = 100 the face spans y 6 to 94 and the
   // text box 26 to 74.
-  draw_text_in(font, c, text, {face.x0 + 5, face.y0 + h * 0.2f, face.x1 - 5, face.y1 - h * 0.2f}, 0, kWhite, 2,
-               shade(colour, 0.35f));
+  // Two lines share that box, which leaves each at most 22 high once the outline is taken off.
+  draw_label_in(font, c, text, {face.x0 + 5, face.y0 + h * 0.2f, face.x1 - 5, face.y1 - h * 0.2f}, 0, kWhite, 2,
+                shade(colour, 0.35f));
   return c;
 }
 
@@ -52,7 +119,7 @@
   // whole band stays within the ellipse.
   const Box band{b.x0 + b.width() * 0.14f, b.cy() - b.height() * 0.2f, b.x1 - b.width() * 0.14f,
                  b.cy() + b.height() * 0.2f};
-  draw_text_in(font, c, text, band, 1, kWhite, 2, shade(colour, 0.3f));
+  draw_label_in(font, c, text, band, 1, kWhite, 2, shade(colour, 0.3f));
   return c;
 }
 
@@ -63,7 +130,7 @@
   // The stroke grows inward from the box, so it recolours the outer 3 pixels of the fill; both
   // calls need the same box and radius to share one outline.
   c.stroke_round_rect(b, h * 0.3f, 3, shade(fill, 0.6f));
-  draw_text_in(font, c, text, b, h * 0.16f, ink);
+  draw_label_in(font, c, text, b, h * 0.16f, ink);
   return c;
 }
 
@@ -72,9 +139,12 @@
   Canvas shadow(w, h);
   // The text box stops 4 pixels short of the right and bottom edges, which is just what the shift
   // by (4, 4) uses up. The shadow goes down first so the coloured letters cover it.
-  draw_text_in(font, shadow, text, fbox(w, h).inset(4), 4, rgb(0, 0, 0, 120), 4, rgb(0, 0, 0, 120));
+  // Both calls need the same box, pad and outline width, or the shadow could break into lines
+  // differently from the letters.
+  const Box area = fbox(w, h).inset(4);
+  draw_label_in(font, shadow, text, area, 4, rgb(0, 0, 0, 120), 4, rgb(0, 0, 0, 120));
   c.draw(shadow, 4, 4);
-  draw_text_in(font, c, text, fbox(w, h).inset(4), 4, fill, 4, outline);
+  draw_label_in(font, c, text, area, 4, fill, 4, outline);
   return c;
 }
 
